The 3D view's three fix buttons normalise a plane, add the missing intersections and remove the invalid ones. The tests check what each button saves, and for the plane they also check the name the history gives the fix. No test takes a fix back. A fix that undo reverses halfway, or that puts intersections back in the wrong order, would go unnoticed and damage a user's file. Cover undo and redo for each fix by itself, and for the three applied in a row: the document, the intersection list and the listed problems must follow in both directions.

The three tests of the fix buttons share one shape: open the faulty file, select a problem, press the button, then save with control 3 and keep the bytes in `byFix`. That pins down the forward direction well. It says nothing about what happens when the user changes their mind after pressing the button.

The closest the present checks come is in the normalising test. It reads `undoName()` and expects "Normaliser le plan 3 de la box 11", under a comment saying that the fix is one edit of the document. A name in the history does not prove that the entry behind it restores anything. An entry that put back b but forgot d would carry the same name and pass.

The two intersection fixes are checked even less on this side, because their tests never look at the history. They are also the harder ones to reverse. Removing the invalid pairs takes several lines out in one command, and undo has to put every one of them back where it stood, since the order of the lines is part of what a save writes.

The declarations of `QuadrelDlg` describe these fixes as each one edit of the document, and they give the buttons "Annuler" and "Rétablir" the constants `undoButtonId` and `redoButtonId`. I click those buttons through `test.click` instead of calling `undo()` and `redo()` on the window, because the other steps of these tests also go through the controls. It also covers the wiring of the two buttons.

For the comparison I need a picture of the document that covers more than one view of it. `DocumentState` holds the bytes from `writeText()`, the lines of list 1027 and the four columns of every row of the problem list. The bytes prove that the document came back. The lines prove that the main window followed, and the rows prove that the 3D view followed. Any one of them could be right while another is stale.

I could compare the undone document with `boxTextBytes(faultyBoxes(), faultyPairs)` instead of taking a state before the fix. That would tie each check to the writer's layout as well, and it would give no expected value for the problem rows. Taking the state from the same window just before the click is simpler, and it works for any step of a longer sequence.

Timing needs some care. The view can run its whole check on a worker thread, and the problems are not known while it runs. Undo probably follows the edit directly without a whole check, but I do not want the tests to depend on that. `stateOf` therefore calls `waitForChecks` before it reads anything, and warns if the checks do not end, in the same way as `openView`.

`undoThenRedo` takes the state before the fix and records the state after it. It first verifies that the bytes of the two differ, because a button that did nothing would otherwise pass every later comparison. Then it clicks undo and compares with the earlier state, and it verifies that `undoName()` is empty. That last check is what makes "one edit" a fact: if a fix were stored as several entries, one undo would leave a name behind. Finally it clicks redo and compares with the later state.

Take the missing pair as an example. The faulty file lists six pairs, "0 2", "1 1", "0 7", "2x 1", "2 0" and "1 2", and lacks "0 1". Under the present lines the test presses the button, sees that no row says "n'est pas listée" any more, and saves. Under the new lines, undo must bring list 1027 back to exactly those six texts and the missing-pair row must return. Redo must then give the list that ends with "0 1" again.

The plane gets its own checks, because the form is involved too. After the fix, coefficient 13 of box 11 reads "c000". After undo I expect "a000" there and "00002000" in coefficient 15, with field 1013 still showing 11 and fields 1058 and 1060 showing the two old texts. After redo both the document and field 1058 must read "c000" again. Checking coefficient 15 matters, since the fix scales d along with the normal and a partial undo would leave a different solid.

In all three tests the undo and redo sit after the direct checks of the fix and before the save. The existing checks therefore still look at the fix itself, not at its redone form. The save then writes the redone document, so the later comparison of `byFix` with `byHand` also says that a redone fix saves the same bytes as the work done by hand. No existing check is removed or weakened by this.

Fixes tried one at a time leave a gap, because entries that work alone can still disturb each other once they are stacked. The new test therefore applies all three in one window and keeps a state after each. It walks back through them with undo and forward again with redo, comparing at every step. For the faulty file the problem list should be empty once all three are applied, and I check that too, since it shows that the fixes together cover every problem of this file.

The order of the fixes in that test is deliberate. Adding the missing pair comes first and removing the invalid ones second, so the removal has to leave the pair just added alone. Its undo must then put six lines back in front of "0 1", not at the end of the list. Normalising comes last, when the plane problem should be the only row left to select.

One limit comes from the test framework: a failing `QCOMPARE` inside a helper returns from the helper, not from the test. The failure is still recorded, so the test fails as it should, and later steps may add further messages. `compareWithWholeCheck` in the shared support header behaves the same way, so I accept it here. Production code does not change; if one of these checks fails, the fault is in the edit behind the button.

@@ -63,6 +63,50 @@
 // gives the missing-pair problem.
 const std::vector<std::string> faultyPairs{"0 2", "1 1", "0 7", "2x 1", "2 0", "1 2"};
 
+// What undo and redo must bring back: the bytes a save would write, the lines of the intersection
+// list and the rows of the view's problem list.
+struct DocumentState {
+    std::string bytes;
+    QStringList pairs;
+    QStringList problems;
+};
+
+DocumentState stateOf(TestWindow& test, ViewWindow* view) {
+    // The problems are not known while a whole check is under way.
+    if (!waitForChecks(view)) {
+        qWarning("The view's checks did not end");
+    }
+    DocumentState state{test.document().writeText(), test.lines(1027), {}};
+    const QAbstractItemModel* model = view->problemList()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList columns;
+        for (int column = 0; column < 4; ++column) {
+            columns << model->index(row, column).data().toString();
+        }
+        state.problems << columns.join(" | ");
+    }
+    return state;
+}
+
+void compareStates(const DocumentState& actual, const DocumentState& expected) {
+    QCOMPARE(actual.bytes, expected.bytes);
+    QCOMPARE(actual.pairs, expected.pairs);
+    QCOMPARE(actual.problems, expected.problems);
+}
+
+// Takes back the only change made since the file was opened, then makes it again; before: the
+// state the change started from.
+void undoThenRedo(TestWindow& test, ViewWindow* view, const DocumentState& before) {
+    const DocumentState after = stateOf(test, view);
+    QVERIFY(after.bytes != before.bytes);
+    test.click(undoButtonId);
+    compareStates(stateOf(test, view), before);
+    // One undo was enough: the change was a single entry of the history.
+    QVERIFY(!test.window().commands().history().undoName());
+    test.click(redoButtonId);
+    compareStates(stateOf(test, view), after);
+}
+
 } // namespace
 
 // QTEST_MAIN runs these private slots one after another in declaration order, each on a window of
@@ -86,6 +130,7 @@
     void normalisingAPlaneSavesWhatTypingItSaves();
     void addingTheMissingPairsSavesWhatTheDialogSaves();
     void removingTheInvalidPairsSavesWhatDeletingThemSaves();
+    void theFixesAreTakenBackOneByOneAndMadeAgain();
     void aSeamIsListedAndItsTwoFacesFramedAndMarked();
     void theSurfacesModeColoursFacesByWhatTheyAreToAPlayer();
 };
@@ -528,6 +573,18 @@
         QCOMPARE(test.document().findBoxById("11")->planeText(13), std::string("c000"));
         QCOMPARE(test.window().commands().history().undoName(),
                  std::optional<std::string>("Normaliser le plan 3 de la box 11"));
+        // Taken back, the plane has the texts of the file again, in the document and in the form.
+        test.click(undoButtonId);
+        QCOMPARE(test.document().findBoxById("11")->planeText(13), std::string("a000"));
+        QCOMPARE(test.document().findBoxById("11")->planeText(15), std::string("00002000"));
+        QCOMPARE(test.shownText(1013), QString("11"));
+        QCOMPARE(test.shownText(1058), QString("a000"));
+        QCOMPARE(test.shownText(1060), QString("00002000"));
+        QVERIFY(!test.window().commands().history().undoName());
+        // Made again, it is the fix that the save below writes.
+        test.click(redoButtonId);
+        QCOMPARE(test.document().findBoxById("11")->planeText(13), std::string("c000"));
+        QCOMPARE(test.shownText(1058), QString("c000"));
         // Control 3 saves to the opened path, which is read back just after.
         test.click(3);
         byFix = readBytes(dir.filePath("fix.box"));
@@ -564,9 +621,11 @@
         QVERIFY(!fix->isEnabled());
         clickRow(list, rowShowing(list, 3, "n'est pas listée"));
         QVERIFY(fix->isEnabled());
+        const DocumentState before = stateOf(test, view);
         QTest::mouseClick(fix, Qt::LeftButton);
         linesByFix = test.lines(1027);
         QCOMPARE(rowShowing(list, 3, "n'est pas listée"), -1);
+        undoThenRedo(test, view, before);
         test.click(3);
         byFix = readBytes(dir.filePath("fix.box"));
     }
@@ -600,8 +659,11 @@
         // its result matches deleting all six.
         clickRow(list, rowShowing(list, 3, "avec elle-même"));
         QVERIFY(fix->isEnabled());
+        const DocumentState before = stateOf(test, view);
         QTest::mouseClick(fix, Qt::LeftButton);
         linesByFix = test.lines(1027);
+        // Undo puts every removed line back at its own place.
+        undoThenRedo(test, view, before);
         test.click(3);
         byFix = readBytes(dir.filePath("fix.box"));
     }
@@ -623,6 +685,42 @@
     QCOMPARE(byFix, byHand);
 }
 
+void View3dTest::theFixesAreTakenBackOneByOneAndMadeAgain() {
+    QTemporaryDir dir;
+    TestWindow test;
+    openFile(test, dir.filePath("f.box"), faultyBoxes(), faultyPairs);
+    ViewWindow* view = openView(test);
+    QTreeView* list = view->problemList();
+    // A text of the problem to select, and the button that fixes it. The removal comes after the
+    // addition, so that it has a valid pair to leave alone.
+    const std::vector<std::pair<QString, QString>> fixes = {
+        {"n'est pas listée", "Ajouter les intersections manquantes"},
+        {"avec elle-même", "Retirer les intersections invalides"},
+        {"a² + b² + c²", "Normaliser le plan"},
+    };
+    // The state of the opened file, then the one each fix leaves.
+    std::vector<DocumentState> states{stateOf(test, view)};
+    for (const auto& [problem, button] : fixes) {
+        clickRow(list, rowShowing(list, 3, problem));
+        QPushButton* fix = buttonNamed(view, button);
+        QVERIFY(fix->isEnabled());
+        QTest::mouseClick(fix, Qt::LeftButton);
+        states.push_back(stateOf(test, view));
+    }
+    // The three fixes together leave no problem in this file.
+    QVERIFY(states.back().problems.isEmpty());
+
+    for (std::size_t left = fixes.size(); left > 0; --left) {
+        test.click(undoButtonId);
+        compareStates(stateOf(test, view), states[left - 1]);
+    }
+    QVERIFY(!test.window().commands().history().undoName());
+    for (std::size_t made = 1; made <= fixes.size(); ++made) {
+        test.click(redoButtonId);
+        compareStates(stateOf(test, view), states[made]);
+    }
+}
+
 namespace {
 
 // The colour of the view's last frame at a point of the scene.
